Make loading a large card file cheaper. Each person card added with a stored number costs a full search of the ordered card index, and the name index keeps regrowing along the way. Files whose numbers ascend should avoid this overhead, with card order and lookups unchanged.

`Insert` puts each card into `cards_` with a plain `emplace`, so the multimap walks down from its root every time. `CreateWithNumber`, which `card_file_load.cpp` calls with a stored number, goes through it. The index is ordered by person number and cards are probably saved in that order, so the right place is usually the very end and the walk is wasted. `IndexName` then adds the folded name to `byName_`, an unordered multimap that starts small and rehashes repeatedly as the file is read.

For the card index I use `emplace_hint` with `cards_.end()`. A number that is not below the last one is attached there in amortised constant time, while a lower number falls back to the normal search. Checking the last key by hand and branching would only repeat what the hint already does. For the name index I reserve buckets from `header_.PersonCount()` when the first stored card arrives in an empty index. Whether the loader fills the header before it creates cards still has to be checked; if it does not, the reservation merely brings less.

With 1, 2 and 3 present, adding 4 searches from the root today; with the hint, 4 is compared with the last key, 3, and attached after it. Adding a second 2 to the same index still needs a search, and the new card lands after the existing 2 both before and after, because the multimap inserts as close to the hint as the order allows. If the header says 5000, the name index gets room for 5000 entries at once instead of growing through several sizes.

The person count is 16 bits wide, so a damaged header can ask for room for at most 65535 entries, which is a tolerable amount of spare memory. A count of zero leaves growth as it is today. A test should pin down the order: cards created with numbers 3, 1, 2, 2 must iterate as 1, 2, 2, 3, with the earlier 2 first. It should also confirm that name lookups work when the header count is too low or too high.

@@ -49,8 +49,12 @@
 PersonCard* PersonIndex::Insert(std::unique_ptr<PersonCard> card) {
   uint16_t number = card->number;
   MarkUsed(number);
-  // multimap places an equal key after the ones already present
-  PersonCard* inserted = cards_.emplace(number, std::move(card))->second.get();
+  // Numbers mostly arrive in ascending order, so the end serves as the hint: a number that is not
+  // below the last one is attached there without a walk down the tree, and a lower number falls
+  // back to the ordinary search. The multimap inserts as close to the hint as the order allows, so
+  // an equal key still lands after the ones already present.
+  auto position = cards_.emplace_hint(cards_.end(), number, std::move(card));
+  PersonCard* inserted = position->second.get();
   IndexName(*inserted);
   return inserted;
 }
@@ -107,6 +111,11 @@
     return nullptr;
   }
   modified_.Set();
+  // The first stored card usually begins the loading of a whole file. Room for the header's person
+  // count is made here, so that the name index does not rehash again and again while it grows. The
+  // count is only an estimate: one that is too low leads to ordinary growth, and one that is too
+  // high leaves spare buckets, for 65535 names at most.
+  if (cards_.empty()) byName_.reserve(header_.PersonCount());
   // Clears linksInOrder_, so the index no longer counts as normalised after a card with a stored
   // number arrives.
   linksInOrder_ = false;
